Reading a batch log goes wrong when the same relative path starting with a percent sign, such as `%d/a.stl`, is in the batch twice. The first file was converted without complaint, yet it gets the text of its own "done" line as the reader's message, and the second is missing from the result. Please rework how the log is read, so that a file whose "done" line comes next counts as handled without a message. Working through one file should also be a single self-contained step, because today the position arithmetic is spread over the loop. Results for other batches must stay as they are.

For each source, the loop in `ReadBatchLog` builds the expected `done` line and asks `LengthOfReport` how much reader output stands before it. It then checks that `done` follows at `start + report`, cuts out the message and advances `start`. The log is sliced with `substr` up to three times per file. A length of 0 has to mean two things: either there is no report because the file went well, or neither a report nor a `done` line was found. The loop separates the two only by testing for `done` again.

This double meaning also hides a real mistake. `LengthOfReport` never asks whether the log already stands at the `done` line. It only checks that the log starts with the part of the path before the first `%`, because the log takes the path for a format. If the path starts with `%`, that part is empty and any log passes. The search for a newline followed by `done` then runs past the file's own line and stops at a later identical one, which exists when the same path is in the batch twice.

Take the sources `%d/a.stl` and `%d/a.stl`, and a log of `2 files...`, then `file: %d/a.stl done.` twice, each on its own line. The header takes 11 characters and each `done` line 21. I assume that `LoggedPath` leaves a path with a folder in it alone, which it probably does. The present code finds a report of 21 characters, which is really the first `done` line. `ReaderMessage` cuts it after its last colon and space, so the first file gets the message `%d/a.stl done.` and the end 53. For the second source nothing is left, so the loop breaks and one file is returned instead of two. With the `done` line checked first, both files come back with empty messages and the ends 32 and 53.

The smallest remedy would be an early return of 0 in `LengthOfReport` when the log starts with `done`. That cures the example, but 0 would still stand for two outcomes, and the loop would keep its repeated slicing and its second check. I prefer one helper, `TakeFile`, which takes a view of the remaining log by reference, removes one handled file from its front and returns the message. It returns `std::nullopt` when the log does not say that the file was handled. A small class holding the log and a position would also work, but with a single operation per file it would add more structure than the job needs.

The order inside `TakeFile` matters. It looks for `done` at the front first, and only if that fails does it treat the text as a report, with the same prefix test and the same search as today. When it returns `std::nullopt` it has not touched the view, and the loop breaks as it does now, so a batch that stops after a report but before its `done` line still does not count that file. A file without a report gives `ReaderMessage` an empty view, which comes back as an empty string, so the loop needs no special case for it. An ordinary refusal reads as before: for the single source `/m/a.stl`, the lines `/m/a.stl: bad data` and `file: /m/a.stl done.` give the message `bad data` under both versions.

`LoggedFile::end` has to remain an offset into the whole log, since the header promises that it is where the log tells of the next file, and `conversion_batch.cpp` passes in the full log. The size of `log` minus the size of what remains is exactly that offset, so no separate counter is needed. The signature of `ReadBatchLog` stays the same. The helper needs `<optional>`, and I give the end of the `done` line a name beside `kDoneStart`, so that both halves of that line are defined together.

A test should pin down the doubled `%d/a.stl` batch with both messages and both ends. A variant in which only the second occurrence is refused is worth adding too: today its message lands on the first file, whereas it belongs to the second. Beside these, a log that ends after a report should still leave that file out.

@@ -1,6 +1,7 @@
 #include "cli/convert/batch_log_reader.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/path_text.h"
 
@@ -11,6 +12,7 @@
 
 constexpr std::string_view kHeaderEnd = " files...\n";
 constexpr std::string_view kDoneStart = "file: ";
+constexpr std::string_view kDoneEnd = " done.\n";
 
 // Of several files the plug-in is told the folder and the names. Between them it puts a separator,
 // also where the folder ends with one.
@@ -22,13 +24,23 @@
   return source;
 }
 
-// The length of the reader's report of the file `path` that `log` begins with, in front of the line
-// `done`; 0 when there is none. The log takes the path for a format, so that only what stands
-// before its first conversion is sure to be there.
-std::size_t LengthOfReport(std::string_view log, std::string_view path, const std::string& done) {
-  if (!log.starts_with(path.substr(0, path.find('%')))) return 0;
-  const std::size_t line_end = log.find("\n" + done);
-  return line_end == std::string_view::npos ? 0 : line_end + 1;
+// Takes what is told of the file `path` from the front of `rest`: the reader's report, if there is
+// one, and the line that says that the file is done. Returns the reader's words, which are empty
+// without a report; nothing, and leaves `rest` alone, when the file was not handled.
+std::optional<std::string> TakeFile(std::string_view& rest, std::string_view path) {
+  const std::string done = std::string(kDoneStart).append(path).append(kDoneEnd);
+  std::size_t report = 0;
+  if (!rest.starts_with(done)) {
+    // The log takes the path for a format, so that only what stands before its first conversion is
+    // sure to be there.
+    if (!rest.starts_with(path.substr(0, path.find('%')))) return std::nullopt;
+    const std::size_t line_end = rest.find("\n" + done);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    report = line_end + 1;
+  }
+  const std::string message = ReaderMessage(rest.substr(0, report));
+  rest.remove_prefix(report + done.size());
+  return message;
 }
 
 }  // namespace
@@ -46,15 +58,12 @@
   std::vector<LoggedFile> files;
   const std::size_t header_end = log.find(kHeaderEnd);
   if (header_end == std::string_view::npos) return files;
-  std::size_t start = header_end + kHeaderEnd.size();
+  std::string_view rest = log.substr(header_end + kHeaderEnd.size());
   for (const std::string& source : sources) {
-    const std::string path = LoggedPath(source, sources.size() == 1);
-    const std::string done = std::string(kDoneStart) + path + " done.\n";
-    const std::size_t report = LengthOfReport(log.substr(start), path, done);
-    if (!log.substr(start + report).starts_with(done)) break;
-    const std::string message = report == 0 ? "" : ReaderMessage(log.substr(start, report));
-    start += report + done.size();
-    files.push_back({message, start});
+    const std::optional<std::string> message =
+        TakeFile(rest, LoggedPath(source, sources.size() == 1));
+    if (!message) break;
+    files.push_back({*message, log.size() - rest.size()});
   }
   return files;
 }
